Digit strips with narrow cells come out illegible: the stroke keeps its full width, so the hole of a '0' closes, and in a very narrow cell the glyph's width even turns negative. Make such strips readable, and leave strips with enough room unchanged.

charMap subtracts the style's reach on both sides of the cell, and what is left becomes widest, the limit for every glyph's width. The pen is part of that reach and is never adjusted to cellWidth. Once widest drops below style.pen, the two sides of a '0' squeezed to that limit overlap and its hole disappears. If widest goes below zero, std::min passes a negative width into g.box, which probably mirrors the glyph.

Take a 20 by 44 cell and an upright style with pen 7.5, outline 3, shadowDrop 2 and shadowBlur 2. The reach is 6.75, so widest is 5.5, which is less than the pen. In a cell 12 wide, widest is -2.5. I want the skeleton limit to be at least 1.25 times the pen, which keeps a gap of a quarter of the stroke. With that rule the 20-wide cell gets a pen of about 5.78 and a widest of about 7.22, and the 12-wide cell gets about 2.22 and 2.78.

Only clamping width to a positive minimum would stop the negative values, but the hole would still be closed. Thinning the pen deals with the cause, and it belongs in charMap because styleFor receives no cell width. The pen is chosen once per strip, so all its digits keep the same weight. Each pixel taken off the pen adds one pixel to height, and it adds one pixel minus the slant to widest. The reduction can therefore be computed directly, without a loop. The new reach must also go into g.box, and Lettering::draw must receive the adjusted style, otherwise placement and stroke disagree.

The pen is not thinned below one pixel, and the outline keeps its width, so a cell barely wider than its rims still has no usable room. When there is enough room, the pen is returned as it is and nothing is added to height or widest. The big score font, at 32 by 44, is well clear of the limit; the menu and shop cell sizes still have to be checked. A test should pin down that a roomy strip is unchanged, that a '0' in a 20 by 44 cell shows rim colour at its centre, and that a slanted narrow strip stays inside its cells.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The pen for a cell that leaves `widest` to a skeleton under this style. The hole of a '0' closes
+// when the skeleton is no wider than the pen, so in a narrow cell the pen is thinned, down to 1.
+double fittingPen(const LetterStyle& style, double widest) {
+    const double opening = 1.25; // least skeleton width, in pens
+    if (style.pen <= 1 || widest >= opening * style.pen) return style.pen;
+    // A pixel off the pen widens the skeleton by a pixel, less the lean of the height it gains.
+    return std::max(1.0, style.pen - (opening * style.pen - widest) / (opening + 1 - style.slant));
+}
+
+} // namespace
 
 LetterStyle FontArt::styleFor(int cellHeight, const Rgb& top, const Rgb& bottom, const Rgb& rim, double slant) {
     LetterStyle style;
@@ -28,10 +41,16 @@
 void FontArt::charMap(AssetSink& sink, const std::string& path, int cellWidth, int cellHeight, const std::string& glyphs,
                       const LetterStyle& style) {
     Canvas map(cellWidth * static_cast<int>(glyphs.size()), cellHeight);
-    const double reach = style.reach();
     // What remains of the cell after the outline on both sides and the shadow below.
-    const double height = cellHeight - 2 * reach - style.shadowDrop - style.shadowBlur - 0.5;
-    const double widest = cellWidth - 2 * reach - style.slant * height - 1;
+    double height = cellHeight - 2 * style.reach() - style.shadowDrop - style.shadowBlur - 0.5;
+    double widest = cellWidth - 2 * style.reach() - style.slant * height - 1;
+    LetterStyle fitted = style;
+    fitted.pen = fittingPen(style, widest);
+    const double reach = fitted.reach();
+    // The skeleton takes the room that a thinner pen frees.
+    const double freed = style.pen - fitted.pen;
+    height += freed;
+    widest += (1 - style.slant) * freed;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Each glyph on a canvas of its own: a shadow never bleeds into the
         // next cell.
@@ -42,7 +61,7 @@
         // side, which is why both the limit and the centring subtract it.
         const double width = std::min(RoundGlyphs::aspect(g.c) * height, widest);
         g.box = {(cellWidth - width - style.slant * height) / 2, reach + 0.5, width, height, style.slant};
-        Lettering::draw(cell, {g}, style);
+        Lettering::draw(cell, {g}, fitted);
         cell.flush();
         cairo_t* cr = map.cr();
         cairo_set_source_surface(cr, cell.surface(), static_cast<double>(i) * cellWidth, 0);
